Several colour picker tests look at only part of a colour, so a wrong one can pass. A yellow corner passes as grey, pure green passes as cyan, and the hexadecimal test reads the green and alpha controls but not red and blue. The hue drag and square press tests do not compare the number fields or the hexadecimal field with the picked colour, and only the blue field is driven by hand. These tests should compare whole colours, in the controls and in the reports, and should drive the red and green fields too.

The purpose of these tests is that one control is driven and the others show the same colour. Several checks fall short of that, because they read one or two components and leave the rest open. A test like that stays green while the picker shows something wrong, which is the one failure it exists to catch.

The clearest case is the grey test. It takes a pixel near the top right corner of the square and compares `corner.red()` with `corner.green()`, and the comment beside it says "greys only". Equal red and green do not make a grey, though. A corner of (254, 254, 2) is a strong yellow, and the present comparison accepts it because 254 equals 254. Comparing green with blue as well sets 254 against 2 and fails, while a real grey still passes.

The second half of that test has the same flaw. After a hue is chosen in the middle of the strip, the comment says the corner is cyan, but the condition is only `coloured.red() < 10 && coloured.green() > 240`. Pure green, (0, 255, 0), satisfies both parts. Blue is what separates cyan from green, so it needs a limit of its own.

I do not copy the limit of 240 for blue. A hue slightly under 0.5 lowers blue first, while green stays at the full value. The hue check in this test allows a difference just under 0.01, and six times that is about 6 percent, or roughly 15 steps out of 255. One pixel below the top edge costs a little more. A limit of 220 leaves room for both and is still far from the 0 that a green corner gives.

The same test says in a comment that the marker on the left edge keeps the colour grey, yet nothing verifies it. I read the colour back and expect saturation 0 and a value within one step of 128. The one-step margin allows for the value passing through the marker's fraction and back. I do not count reports here, because whether a hue change that leaves the colour grey is reported is a separate question.

In the hexadecimal field test, the controls are checked through channel 1 and the alpha slider only. Suppose the red and blue fields were swapped. For the text "#ABCDEF" they would show 239, 205 and 171 instead of 171, 205 and 239. Green is 205 in both cases and alpha is 255, so the two present control checks pass. Reading all four numbers as one colour and comparing that with the expected one fails at once.

That comparison only helps if the rows have components that differ. The existing accepted row gives (0, 255, 0, 136), where red and blue are both 0, so a swap of those two would stay hidden even with the wider check. I therefore add a six-digit row, "#ABCDEF", and an eight-digit row, "#0C22384E", which is (12, 34, 56, 78). The six-digit row also has to raise alpha from the loaded 40 to 255, because its text carries no alpha.

To read the controls I want one small helper that builds a `QColor` from the three channel fields and the alpha slider, and a second that also includes the hexadecimal field. The alternative is to repeat four `QCOMPARE` lines in each test, and that repetition is probably how some components came to be skipped. Putting `QCOMPARE` inside a helper is also a poor fit, since a failure would return from the helper only and the test would carry on. Returning a colour or a `bool` leaves the `QVERIFY` in the test itself.

The second helper parses the hexadecimal text with `color_from_rgb_alpha_hex` instead of comparing strings. An opaque colour may be written with six digits or eight, and this check should not depend on which one is used. The exact spelling is still pinned where a literal text is expected. The refused rows of the hexadecimal test keep text that is not a colour in the field, so they must use the first helper, which ignores that field.

The channel test drives only `channel_field(2)`. If the red and green fields were wired to the wrong component, this test would not notice. I turn it into a table with one row per field, each starting from (255, 0, 0, 99) and setting 200. The blue row keeps today's expectations: (255, 0, 200, 99) and "#FF00C863". Red gives (200, 0, 0, 99) and "#C8000063", and green gives (255, 200, 0, 99) and "#FFC80063". A loop inside one function would be shorter, but a failure would not name the field, whereas a row name does.

In the hue drag, the press at a quarter of the height is counted as a report, but its colour is not examined. The final position is the middle, and 0.5 is the one hue that reads the same if the strip is upside down. The strip's hue grows upwards, so the press should report about 0.75, where an inverted strip would report 0.25. I allow 0.05 there, because a quarter of the height is rounded down to a whole pixel and the check only has to tell those two apart.

The drag and the square press also need to show that the report carries the colour the picker holds, and that the fields follow. A picker that emitted the colour from before the move would satisfy a count. Comparing the last report with `get_color()` closes that, and the second helper covers the fields, the slider and the text. For the square I also compare the strip's hue with the square's, since picking saturation and value has no reason to move it.

The press beyond the top right corner deserves the same treatment. At present it checks the marker at (1, 0) and the picker's colour of pure red. I add that it is the second report, that the report is red, and that the controls show red. The fields must then read 255, 0, 0 with alpha 255, which also shows that they follow a second pick and not just the first.

Nothing in the picker needs to change for any of this. The expectations come from the documented behaviour of its controls: every change is reported as one new colour, and all the controls show it. The present checks stay, with the channel test's own values moving into its blue row. The typing test might seem a natural place for an exact report count too, but "#00f" and "#00ff" are the same opaque blue, so the right number there is debatable and I leave it alone.

@@ -27,6 +27,23 @@
 // Colours compared component by component, alpha included: QColor's == also compares whether a colour
 // is held as RGB, HSV or HSL.
 bool same_rgba(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// The colour that the red, green and blue fields and the alpha slider show between them. It is read
+// from the controls, so it differs from the picker's colour when one of them is left behind.
+QColor field_color(const ColorPicker& picker)
+{
+    return QColor(picker.channel_field(0)->value(), picker.channel_field(1)->value(),
+                  picker.channel_field(2)->value(), picker.alpha_slider()->value());
+}
+
+// Whether the three fields, the alpha slider and the hexadecimal field all show the colour. The text
+// is parsed, not compared, so an opaque colour matches with or without its alpha digits. Not for a
+// test that leaves refused text in the field, as that text shows no colour.
+bool controls_show(const ColorPicker& picker, const QColor& color)
+{
+    const std::optional<QColor> hex = color_from_rgb_alpha_hex(picker.hex_field()->text());
+    return same_rgba(field_color(picker), color) && hex.has_value() && same_rgba(*hex, color);
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     void typed_hex_keeps_the_typing();
     void alpha_shows_in_hex_field();
     void loading_current_colour_still_emits();
+    void channel_field_keeps_alpha_data();
     void channel_field_keeps_alpha();
     void hue_drag_keeps_alpha_saturation_and_value();
     void square_press_picks_saturation_and_value();
@@ -95,6 +113,10 @@
     // Must equal the colour the test loads, since refused rows expect the picker to be left on it.
     const QColor start(10, 20, 30, 40);
     QTest::newRow("short with alpha") << " #0f08 " << true << QColor(0, 255, 0, 136);
+    // Components that all differ, so that two swapped fields cannot pass. Six digits carry no
+    // alpha and must raise the loaded 40 to 255.
+    QTest::newRow("six digits") << "#ABCDEF" << true << QColor(0xab, 0xcd, 0xef, 255);
+    QTest::newRow("eight digits") << "#0C22384E" << true << QColor(12, 34, 56, 78);
     QTest::newRow("five digits") << "#12345" << false << start;
     QTest::newRow("not hexadecimal") << "#GG0000" << false << start;
 }
@@ -115,6 +137,12 @@
     // text they stay at 20 and 40.
     QCOMPARE(picker.channel_field(1)->value(), expected.green());
     QCOMPARE(picker.alpha_slider()->value(), expected.alpha());
+    // Red and blue have to follow as well, or stay at 10 and 30 for a refused text. The
+    // hexadecimal field is left out, as it may hold text that is not a colour.
+    QVERIFY(same_rgba(field_color(picker), expected));
+    // The report must carry the new colour, not the one from before the text.
+    if (changes)
+        QVERIFY(same_rgba(last_color(spy), expected));
     QCOMPARE(picker.hex_field()->text(), text);  // what was typed stays
 }
 
@@ -164,16 +192,33 @@
     QCOMPARE(picker.channel_field(2)->value(), 56);
 }
 
+void tst_ColorPicker::channel_field_keeps_alpha_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<QString>("hex");
+    // Each row sets one field to 200 on the colour the test loads, (255, 0, 0, 99). The new value
+    // shows as C8 and the kept alpha 99 as 63.
+    QTest::newRow("red") << 0 << QColor(200, 0, 0, 99) << "#C8000063";
+    QTest::newRow("green") << 1 << QColor(255, 200, 0, 99) << "#FFC80063";
+    QTest::newRow("blue") << 2 << QColor(255, 0, 200, 99) << "#FF00C863";
+}
+
 void tst_ColorPicker::channel_field_keeps_alpha()
 {
+    QFETCH(int, channel);
+    QFETCH(QColor, expected);
+    QFETCH(QString, hex);
     ColorPicker picker;
     picker.update_from_color(QColor(255, 0, 0, 99));
     QSignalSpy spy(&picker, &ColorPicker::color_changed);
-    // Channel 2 is blue. The new value 200 shows as C8 and the kept alpha 99 as 63.
-    picker.channel_field(2)->setValue(200);
+    picker.channel_field(channel)->setValue(200);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(same_rgba(picker.get_color(), QColor(255, 0, 200, 99)));
-    QCOMPARE(picker.hex_field()->text(), QStringLiteral("#FF00C863"));
+    QVERIFY(same_rgba(last_color(spy), expected));
+    QVERIFY(same_rgba(picker.get_color(), expected));
+    QCOMPARE(picker.hex_field()->text(), hex);
+    // The two fields that were not touched and the alpha slider keep their numbers.
+    QVERIFY(controls_show(picker, expected));
 }
 
 void tst_ColorPicker::hue_drag_keeps_alpha_saturation_and_value()
@@ -194,8 +239,19 @@
     QApplication::sendEvent(strip, &move);
     // One report for the press at a quarter of the height and one for the move to the middle.
     QCOMPARE(spy.count(), 2);
+    // The hue grows upwards, so a quarter of the way down gives 0.75. The middle reads the same on
+    // a strip that is upside down, and only this report tells the two apart: such a strip would
+    // give 0.25. The wider limit allows for the quarter being rounded to a whole pixel.
+    const QColor pressed = spy.at(0).at(0).value<QColor>();
+    QVERIFY(qAbs(pressed.hsvHueF() - 0.75) < 0.05);
+    QVERIFY(qAbs(pressed.hsvSaturationF() - 0.6) < 0.01);
+    QVERIFY(qAbs(pressed.valueF() - 0.8) < 0.01);
+    QCOMPARE(pressed.alpha(), 90);
     const QColor colour = picker.get_color();
     QCOMPARE(colour.alpha(), 90);
+    // The second report carries the colour of the move, and the fields follow it.
+    QVERIFY(same_rgba(last_color(spy), colour));
+    QVERIFY(controls_show(picker, colour));
     // The strip maps height to hue, so the middle gives 0.5. The tolerance absorbs whole-pixel
     // positions and colour rounding.
     QVERIFY(qAbs(colour.hsvHueF() - 0.5) < 0.01);
@@ -218,12 +274,20 @@
     QVERIFY(qAbs(colour.hsvSaturationF() - 0.25) < 0.01);
     QVERIFY(qAbs(colour.valueF() - 0.5) < 0.01);
     QCOMPARE(colour.alpha(), 255);
+    QVERIFY(same_rgba(last_color(spy), colour));
+    QVERIFY(controls_show(picker, colour));
+    // Picking saturation and value leaves the strip on the hue of the square.
+    QCOMPARE(picker.hue_slider()->selected_hue(), square->hue());
     // Past the edge the marker is held on it.
     QTest::mousePress(square, Qt::LeftButton, {}, QPoint(square->width() + 30, -5));
     // Positions are fractions of the square, with (1, 0) the top right corner: full saturation and
     // full value, which at hue 0 is pure red.
     QCOMPARE(square->selected_pos(), QPointF(1.0, 0.0));
     QVERIFY(same_rgba(picker.get_color(), QColor(255, 0, 0)));
+    // The second press is one more report, and the fields follow it as they did the first.
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(same_rgba(last_color(spy), QColor(255, 0, 0)));
+    QVERIFY(controls_show(picker, QColor(255, 0, 0)));
 }
 
 void tst_ColorPicker::grey_has_no_hue_until_one_is_chosen()
@@ -235,7 +299,11 @@
     QCOMPARE(picker.hue_slider()->selected_hue(), -1.0);
     QImage shown = picker.square()->grab().toImage();
     const QColor corner = shown.pixelColor(shown.width() - 2, 1);
-    QCOMPARE(corner.red(), corner.green());  // greys only, even at full saturation
+    // Greys only, even at full saturation. Red and green alone are equal in a yellow too, so blue
+    // has to match them.
+    QCOMPARE(corner.red(), corner.green());
+    QCOMPARE(corner.green(), corner.blue());
+    QVERIFY(controls_show(picker, QColor(128, 128, 128)));
     // Choosing a hue on the strip colours the square again; the marker on the left edge keeps it
     // grey, but the strip keeps the chosen hue.
     QTest::mousePress(picker.hue_slider(), Qt::LeftButton, {}, QPoint(5, picker.hue_slider()->height() / 2));
@@ -245,6 +313,15 @@
     // Hue 0.5 is cyan, so near the top right corner red is close to 0 and green close to 255. The
     // limits leave room for a pixel slightly inside the edge.
     QVERIFY(coloured.red() < 10 && coloured.green() > 240);
+    // Blue tells cyan from green. Its limit is lower, because a hue slightly under 0.5 takes from
+    // blue first while green stays full.
+    QVERIFY(coloured.blue() > 220);
+    // The picked colour itself is still the grey. One step of difference is allowed, as its value
+    // goes through the marker's position and back.
+    const QColor grey = picker.get_color();
+    QCOMPARE(grey.hsvSaturation(), 0);
+    QVERIFY(qAbs(grey.value() - 128) <= 1);
+    QVERIFY(controls_show(picker, grey));
 }
 
 void tst_ColorPicker::preview_sides_data()
